Make the main-thread queue tests fail instead of hanging when the queue is broken. Today a worker whose hand-off never runs leaves the test runner stuck: a bounded wait reports a failure, and then an unlimited wait on the same condition follows. Some tests also join a worker directly, so a post or a service call that wrongly blocks hangs without any failure. A stuck worker must end the run within a bounded time, with a message naming the test. Slow but working runs should still finish normally, and no existing check may be weakened.

ServeAndJoin is where the contradiction is plainest. It first checks that all workers finish within kGenerous, which is 20s, and then calls WaitServingMainThread again on the same condition without a timeout. The default timeout is negative, and the header documents that as waiting without limit. If a hand-off is lost, the first call reports a failure and the second one never returns.

Take five workers where the queue loses one routine. Under the present lines finished stops at 4 while count is 5, the EXPECT_TRUE fails after 20s, and the runner then waits forever for a fifth worker that cannot finish. Whoever runs the tests gets a process to kill instead of a result. The comment says the join cannot hang forever, which is true only because the wait before it hangs instead.

The same unlimited wait stands in two tests that do not use the helper. The event loop test sets stalled and breaks out when no wakeup comes, then waits without limit for finished to reach kWorkers. WaitWithATimeoutStillServicesHandOffs repeats its bounded wait without a limit and then joins.

Three other tests reach a join with no bounded wait before it. The posting test joins its worker while the main thread serves nothing. That is the right situation to create, but if PostToMainThread waited for its routine, the worker would wait for the main thread and the main thread for the worker. The test would deadlock on exactly the fault it exists to detect, and no check would have failed yet.

ServicingFromAWorkerRunsNothing has a similar join on the thread that calls ServiceMainThreadQueue, and WaitOnAWorkerTimesOutAndSeesTheCondition joins a worker whose first wait relies on the 40ms timeout. If that timeout were ignored on a worker, the join would never return.

The difficult question is what to do with a worker that is still blocked after the limit. It cannot be joined, because that is the hang itself. Detaching it is worse, since the worker lambdas capture locals of the test body by reference and would write into a dead stack frame if they ever woke up. Simply returning is no better, because destroying a joinable std::thread calls std::terminate and gives no useful message. So I end the process deliberately, in a small function called AbandonRun that prints the test name and the worker counts and then calls std::abort.

Aborting means that later tests do not run. I accept that, because the process then contains threads stuck inside the queue that those tests would also use, and their results would mean little. I prefer std::abort to a plain exit because it runs no static destructors beneath the blocked threads, and where core dumps are enabled it preserves their stacks.

ServeAndJoin keeps its first check as it is and gives the workers a second span of kGenerous before it gives up. I keep that second span on purpose. In the worker wait test, the second wait is itself limited to kGenerous and starts only after the 40ms one, so a wait that misses the flag ends slightly after the first span of the main thread. With only one span, an ordinary failure of sawCondition could turn into an abort. With two, the worker finishes, is joined, and the check on sawCondition reports the fault.

For the lost routine, the new lines therefore give a failed check after about 20s, then a line on stderr saying that only 4 of 5 workers finished, and an abort after about 40s. With a working queue nothing changes in practice: the first wait returns once finished equals count, the second sees a condition that already holds, and the joins follow.

The event loop test can then simply call ServeAndJoin, since its workers already count themselves in finished and live in a vector. Its own loop still decides whether stalled is set, so the check that every routine comes with a wakeup stays as strict as before. The test of the timed wait keeps its explicit EXPECT_TRUE and leaves only the cleanup to the helper.

The posting test needs a wait that does not service the queue, because WaitServingMainThread would run the posted routines and make the order.empty() check meaningless. I add WaitUnserved to the fixture for that: it polls a counter with 1ms sleeps and returns false after kGenerous. The worker now signals through finished instead of posted, and the check is on the result of that wait. The join moves behind the checks on order and ranOnMain, so the single ServiceMainThreadQueue call still has to run all three routines by itself. If a post did wait, the present lines would hang at worker.join(), whereas the new ones report a failure after 20s, run the first routine, fail again because order is {0} instead of {0, 1, 2}, and let ServeAndJoin deal with the worker.

The servicing test uses the same wait, but with a separate counter called serviced. If a worker could wrongly run the queue, the first worker would finish as well, so finished alone would not show which of the two threads had returned. The second thread joins the workers vector and counts itself in finished too, because ServeAndJoin takes its expected count from the size of that vector. The check that ran is still false comes after the service call has returned, as it does now.

One limit remains. ServeAndJoin relies on the timeout of WaitServingMainThread on the main thread, so a fault in that timeout could still hang the runner. A watchdog thread per test would cover this too, but it would also abort a healthy test that someone has paused in a debugger, and it could not say which workers are stuck. I consider the bounded helper the better trade, and the task concerns stuck workers.

The abort path itself is not something I would test here, as it would need a deliberately broken queue. What matters is that the existing checks pass unchanged against the current queue, and that any test with a worker that can block on the queue now goes through ServeAndJoin. A temporary local change that makes the queue drop a routine is an easy way to see the message once by hand.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,19 +26,41 @@
 // Long enough never to be reached by a working queue, short enough to end a broken run.
 constexpr auto kGenerous = 20s;
 
+// Ends the process because workers of the current test are still blocked. They can be neither
+// joined, which would hang the run, nor detached, as they refer to locals of the test body.
+[[noreturn]] void AbandonRun(int finished, int count) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "MainThreadTest." << test->name() << ": only " << finished << " of " << count
+            << " workers finished, the others are still blocked; aborting the run" << std::endl;
+  std::abort();
+}
+
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(std::this_thread::get_id(), kRunnerThread); }
   void TearDown() override { SetMainThreadWakeup(nullptr); }
 
-  // Services the queue until `finished` reaches `count`, then joins the workers.
+  // Services the queue until every worker has counted itself in `finished`, then joins them.
+  // Workers that stay blocked end the whole run, see AbandonRun.
   static void ServeAndJoin(std::vector<std::thread>& workers, std::atomic<int>& finished) {
     const int count = static_cast<int>(workers.size());
-    EXPECT_TRUE(WaitServingMainThread([&] { return finished.load() == count; }, kGenerous));
-    // A broken queue would leave workers blocked; keep serving so the join cannot hang forever
-    // on a queue that merely got slow.
-    WaitServingMainThread([&] { return finished.load() == count; });
+    const auto allFinished = [&] { return finished.load() == count; };
+    EXPECT_TRUE(WaitServingMainThread(allFinished, kGenerous));
+    // A queue that merely got slow, or a worker whose own kGenerous wait ran out, gets a second
+    // span, so that the failure above stays an ordinary one.
+    if (!WaitServingMainThread(allFinished, kGenerous)) AbandonRun(finished.load(), count);
     for (auto& w : workers) w.join();
+  }
+
+  // Waits until `counter` reaches `count` without servicing the queue. Returns false if that
+  // takes longer than kGenerous.
+  static bool WaitUnserved(const std::atomic<int>& counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (counter.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -181,8 +205,7 @@
     ServiceMainThreadQueue();
   }
   EXPECT_FALSE(stalled) << "a queued routine came without a wakeup";
-  WaitServingMainThread([&] { return finished.load() == kWorkers; });
-  for (auto& w : workers) w.join();
+  ServeAndJoin(workers, finished);
   EXPECT_EQ(ran.load(), kWorkers * kCalls);
   EXPECT_EQ(wakeups.load(), kWorkers * kCalls);
   EXPECT_FALSE(wakeupOnMain.load()) << "the wakeup is called by the queueing worker";
@@ -208,7 +231,14 @@
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, kGenerous, [&] { return queued; }));
   }
-  std::thread([] { ServiceMainThreadQueue(); }).join();
+  // Counted apart from `finished`, which the first worker would reach too if its routine ran.
+  std::atomic<int> serviced{0};
+  workers.emplace_back([&] {
+    ServiceMainThreadQueue();
+    ++serviced;
+    ++finished;
+  });
+  EXPECT_TRUE(WaitUnserved(serviced, 1));
   EXPECT_FALSE(ran.load());
   ServiceMainThreadQueue();
   EXPECT_TRUE(ran.load());
@@ -253,13 +283,17 @@
 TEST_F(MainThreadTest, WaitOnAWorkerTimesOutAndSeesTheCondition) {
   bool timedOut = true, sawCondition = false;
   std::atomic<bool> flag{false};
-  std::thread worker([&] {
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
     timedOut = !WaitServingMainThread([] { return false; }, 40ms);
     sawCondition = WaitServingMainThread([&] { return flag.load(); }, kGenerous);
+    ++finished;
   });
   std::this_thread::sleep_for(10ms);
   flag = true;
-  worker.join();
+  // A worker whose wait ignores its timeout never finishes; a plain join would hang on it.
+  ServeAndJoin(workers, finished);
   EXPECT_TRUE(timedOut);
   EXPECT_TRUE(sawCondition);
 }
@@ -267,14 +301,14 @@
 TEST_F(MainThreadTest, WaitWithATimeoutStillServicesHandOffs) {
   std::atomic<int> finished{0};
   std::thread::id ranOn;
-  std::thread worker([&] {
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
     RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
     ++finished;
   });
   // The condition only becomes true through the hand-off that the wait itself services.
   EXPECT_TRUE(WaitServingMainThread([&] { return finished.load() == 1; }, kGenerous));
-  WaitServingMainThread([&] { return finished.load() == 1; });
-  worker.join();
+  ServeAndJoin(workers, finished);
   EXPECT_EQ(ranOn, kRunnerThread);
 }
 
@@ -328,24 +362,25 @@
 
 TEST_F(MainThreadTest, PostedRoutinesDoNotWaitAndRunOnTheMainThreadInOrder) {
   std::vector<int> order;
-  std::atomic<bool> posted{false};
-  std::atomic<int> ranOnMain{0};
-  std::thread worker([&] {
+  std::atomic<int> ranOnMain{0}, finished{0};
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
     for (int i = 0; i < 3; ++i)
       PostToMainThread([&, i] {
         order.push_back(i);
         if (IsMainThread()) ++ranOnMain;
         if (i == 1) throw std::runtime_error("dropped");  // nobody waits for it: dropped
       });
-    posted = true;
-  });
-  // The worker returns from its posts while the main thread serves nothing.
-  worker.join();
-  EXPECT_TRUE(posted.load());
+    ++finished;
+  });
+  // The worker returns from its posts while the main thread serves nothing. A join here would
+  // deadlock with a post that waits, so the wait is bounded and the join comes last.
+  EXPECT_TRUE(WaitUnserved(finished, 1));
   EXPECT_TRUE(order.empty());
   ServiceMainThreadQueue();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ranOnMain.load(), 3);
+  ServeAndJoin(workers, finished);
   // On the main thread a post runs at once.
   PostToMainThread([&] { order.push_back(3); });
   EXPECT_EQ(order.size(), 4u);
